A commissioning report does not always survive being reopened. When a unit's differences contain a line break, the row is saved over two lines, and the next run refuses the whole report as damaged. If the file's last line has no line break, as some editors leave it, the next unit's row is glued onto it, and the run after that refuses the report. The line number given for a damaged record is also too low when blank lines come before it. Reports in these states should load and resume correctly, and the message should give the file's real line number.

The report is both an output and the state from which a later run resumes, so a row that `rowText` writes has to be readable by `readEarlier`. Today that does not hold in two situations, and in a third the error message points the operator to the wrong place. All three come from treating the file as a plain list of non-empty lines.

The first situation starts in `rowText`, which joins the differences and passes the result through `csvField`. That function quotes a field when it holds a comma, a quote or a line break, so a line break inside a difference is legitimate in the stored format. `readEarlier`, however, splits the text on every `u'\n'` before any quote is considered. A difference can probably pick up a line break from a device's information text or from a refusal's reason, since both are free text.

Take a report with the header, an ok row 1, and a row 2 whose single difference is `info: A / B`, a line break, then `C`. The file has four lines: the third ends in `"info: A / B` and the fourth is `C"`. Under the present lines `recordFrom` receives the third line alone, `csvFields` returns nothing because a quote is left open, and `open` returns `reportDamaged` with line 3. The operator cannot continue the run, although the program itself wrote that file and nothing in it is wrong.

With the new lines, `recordTexts` sees an odd number of quotes in the third line and carries on into the fourth, whose one quote closes the field. `recordFrom` gets a single text with ten fields, and the difference comes back with its line break. Since row 2 is not ok, the run resumes at row 2. This relies on `csvFields` treating a line break inside quotes as an ordinary character. Its description speaks of commas and doubled quotes only, so that still has to be checked, preferably by the test for this case.

Counting quotes per line is enough to know whether a line break is inside a field. A quote inside a field is written doubled, so it adds two to the count and leaves the state unchanged, while an opening or closing quote changes it. I prefer this to a character-by-character parser here, because `csvFields` already does the real parsing and a second parser would duplicate its rules. The helper only decides where a record ends.

Another way would be to replace line breaks with spaces in `rowText`. That would make future rows fit on one line, but it would change what the report stores and would do nothing for reports already on disk. Fixing the reader leaves the written format as it is and makes those existing files usable, so the change belongs on the reading side.

The second situation concerns the end of the file. The present reader accepts a last line without a line break, because splitting does not care whether one follows. `open` then opens the file with `QIODevice::Append` and writes nothing unless the file is fresh. The next row therefore starts in the middle of the old last line. Rows written by the program end in `u'\n'`, so this mostly happens when somebody has saved the file in an editor that leaves the final line break out.

Suppose the last line is row 3 with result `ok` and an empty differences cell, without a line break, and the run then records row 4 with no differences either. Each row has nine commas, so the glued line has eighteen commas and nineteen fields. `recordFrom` wants exactly `kColumns`, which is ten, so the next `open` reports damage and both units' results have become unreadable. What makes this worse is that nothing fails at the moment of writing: the error appears only one run later.

Under the new lines `open` asks `endsMidLine` about a file that is not fresh, and if its last byte is not a line break, a single one is written and flushed before any record can follow. The same condition covers a file holding only the header without a line break: it has no records but is not empty, so it is not fresh and gets the line break rather than a second header. A failure of this write is reported with `reportNotWritten`, exactly as for the header. One visible consequence is that opening such a report changes the file by one line break even if no unit is recorded afterwards, which I consider acceptable because opening a new report already writes its header.

I could have held the line break back until the first `append`, but that needs state kept between the two calls, and the class declaration is outside this change. Passing the fact out of `readEarlier` runs into the same obstacle, since its return value is already the error. A small function that looks at the last byte keeps the decision local to `open`. It opens the file without `QIODevice::Text`, so the seek works on raw bytes, and a Windows line ending also finishes with the byte it looks for.

The third situation is the number given to `reportDamaged`. The present code splits with `Qt::SkipEmptyParts` and reports `i + 1`, the position among non-empty lines. With a header, a blank line, a good row and a damaged row, the message says 3, while an editor shows the damaged row on line 4. Each record now carries the line it begins on, so the message says 4. Blank lines between records are still tolerated, but they are counted, and so are the lines taken up by a multi-line row.

Genuine damage must still be refused. If a quote is really left open, `recordTexts` takes the rest of the text into that record, `csvFields` returns nothing, and the message names the line where the bad record begins. Without blank lines or multi-line rows before it, that is the number given today. The weak spot is two separately torn rows whose stray quotes happen to pair up, since they could be joined into one text. The program refuses to add to a report with one such row, so this takes manual editing, and the field count and result word remain as checks.

Nothing changes for ordinary reports. The first record is still compared with `header()`, so a foreign file is turned away as before, and a file holding nothing but line breaks still gives an empty list and the same refusal. The commissioning run takes its starting row from `resumeRow`, so a correctly loaded list is all it needs. I also adjust the comments that speak of a line where a record is now meant, because the two are no longer the same thing.

A test should append a record whose difference holds a line break, and a comma or a quote as well, reopen the report, and compare the differences and the resume row. A second should strip the final line break, open, append, and reopen, expecting both records and no blank line between them. The header-only file without a line break deserves its own case, expecting the header exactly once. Finally, a damaged row after a blank line should give its real line number, and a damaged row after a multi-line record should do the same, since that is where a plain record index would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Keeps the report CSV in step with an in-memory list of unit records. open checks that both the
- * report and its summary page could be written, loads earlier runs' rows through readEarlier and
- * recordFrom, then opens the file for appending. The header is written only into a new or empty
- * file. append writes and flushes one line from rowText before adding the record to the list.
- * resumeRow and the summary then work from that list.
+ * report and its summary page could be written, loads earlier runs' rows through readEarlier,
+ * recordTexts and recordFrom, then opens the file for appending. A row takes more than one line of
+ * the file when its differences hold a line break. The header is written only into a new or empty
+ * file; a last line without its line break is ended before anything is added. append writes and
+ * flushes one row from rowText before adding the record to the list. resumeRow and the summary then
+ * work from that list.
  */
 #include "commissioningreport.h"
 
@@ -26,7 +28,7 @@
 constexpr std::array kResults = {UnitResult::Ok, UnitResult::Differs, UnitResult::NoAnswer,
                                  UnitResult::Refused, UnitResult::Interrupted};
 const QString kDifferenceSeparator = QStringLiteral("; ");
-// Indexes into a line's fields in the order of header(); kColumns is the count every line must
+// Indexes into a record's fields in the order of header(); kColumns is the count every record must
 // have.
 enum Column { Time, Row, Baud, Protocol, FoundAddress, Address, Serial, Year, Result, Differences };
 constexpr int kColumns = Differences + 1;
@@ -66,10 +68,40 @@
     return fields.join(u',') + u'\n';
 }
 
-std::optional<UnitRecord> recordFrom(const QString &line)
-{
-    const std::optional<QStringList> fields = csvFields(line);
-    // Another cell count, an unknown result word or a non-numeric row makes the line damaged; an
+// One record as the report holds it: its text, with any line breaks inside quotes, and the line of
+// the file it begins on, counted from 1.
+struct RecordText
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// Splits the report's text into records, the header being the first. A line break inside quotes
+// belongs to its field (csvField quotes a field that holds one) and does not end the record. Blank
+// lines between records are skipped, but counted. A quote left open takes in the rest of the text;
+// recordFrom then finds that record damaged.
+QList<RecordText> recordTexts(const QString &text)
+{
+    QList<RecordText> records;
+    const QStringList lines = text.split(u'\n');
+    bool quoted = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (quoted)
+            records.last().text.append(u'\n').append(line);
+        else if (!line.isEmpty())
+            records << RecordText{line, i + 1};
+        // A quote within a field is doubled, so it counts twice and changes nothing here.
+        if (line.count(u'"') % 2 != 0)
+            quoted = !quoted;
+    }
+    return records;
+}
+
+std::optional<UnitRecord> recordFrom(const QString &text)
+{
+    const std::optional<QStringList> fields = csvFields(text);
+    // Another cell count, an unknown result word or a non-numeric row makes the record damaged; an
     // unreadable address becomes 0 instead.
     if (!fields || fields->size() != kColumns)
         return std::nullopt;
@@ -101,6 +133,17 @@
     return record;
 }
 
+// Whether a file that is not empty has no line break at its end, as some editors leave it. Read
+// without QIODevice::Text: the position is one of bytes.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString resultName(UnitResult result)
@@ -142,9 +185,16 @@
     // A file holding only the header has no records but is not empty, so the header is not written
     // again.
     const bool fresh = m_records.isEmpty() && (!m_file.exists() || m_file.size() == 0);
+    // What has to stand in the file before the next record: the header in a fresh one, the missing
+    // line break in one that ends mid-line, where the record would otherwise join the last row.
+    QString lead;
+    if (fresh)
+        lead = header() + u'\n';
+    else if (endsMidLine(path))
+        lead = QStringLiteral("\n");
     if (auto why = OutputFile::open(m_file, QIODevice::Append | QIODevice::Text))
         return CommissioningTexts::reportNotOpened().arg(path, *why);
-    if (fresh && (m_file.write((header() + u'\n').toUtf8()) < 0 || !m_file.flush()))
+    if (!lead.isEmpty() && (m_file.write(lead.toUtf8()) < 0 || !m_file.flush()))
         return CommissioningTexts::reportNotWritten().arg(path, m_file.errorString());
     return std::nullopt;
 }
@@ -159,13 +209,14 @@
     QFile earlier(path);
     if (!facts.regular || !earlier.open(QIODevice::ReadOnly | QIODevice::Text))
         return CommissioningTexts::reportUnreadable().arg(path);
-    const QStringList lines = QString::fromUtf8(earlier.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.first() != header())
+    const QList<RecordText> texts = recordTexts(QString::fromUtf8(earlier.readAll()));
+    if (texts.isEmpty() || texts.first().text != header())
         return CommissioningTexts::reportForeign().arg(path);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<UnitRecord> record = recordFrom(lines[i]);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const std::optional<UnitRecord> record = recordFrom(texts[i].text);
+        // The operator looks the record up in an editor, so the number is the file's own line.
         if (!record)
-            return CommissioningTexts::reportDamaged().arg(path).arg(i + 1);
+            return CommissioningTexts::reportDamaged().arg(path).arg(texts[i].line);
         m_records << *record;
     }
     return std::nullopt;
